The main window can be zoomed, but it does not show the current percent. After Fit to Window in particular, the user cannot tell where the zoom stands. A distant size can only be reached by repeated stepping.

Show the current zoom at the right end of the status bar. Let the user pick any zoom step directly, both from the View menu and by clicking that display, with the current step marked. Zoom In and Zoom Out should be unavailable at the upper and lower limit. The display should not respond while the other commands are disabled.

The window applies a zoom in one place, the member applyZoom. It calls z7ui::applyZoom(this, percent), resizes the window to the scaled layout and tells the Problems list. None of these calls writes the percent anywhere the user can read it. The value exists, because z7ui::zoomPercent() returns it, but it stays inside the zoom module.

The gap shows most clearly with Fit to Window. That command computes whatever whole percent fits the screen, so the result is often not a round number. Suppose it is 137. Under the present lines the window becomes larger and the status bar looks as it did before. Under the new lines the right end of the status bar reads "Zoom 137 %".

The second half of the need is choosing a size. The part of the View menu around Actual Size offers 100 % and the fitted size, and other sizes are reached by stepping. I want a submenu that lists the steps, so that one choice gets there. Each entry calls setZoom with its own percent, which is the same public entry point that Actual Size uses, so there is no second way of zooming.

The list of steps should not be typed into the window. The zoom module already owns the steps behind zoomInStep, and a copied table could drift away from it. I therefore start at z7ui::MinZoomPercent, which is 50, and call zoomInStep until it stops rising or passes z7ui::MaxZoomPercent, which is 300. The two conditions together also guarantee that the loop ends, whatever zoomInStep returns at the top.

The marks need some care because Fit to Window can land between two steps. An exclusive QActionGroup would by default keep one entry checked, and that would be wrong at 137 %. Instead I make the entries checkable without a group and set every mark from the current percent after each zoom. Clicking the entry that is already checked makes Qt toggle it off first, but the handler then runs setZoom, and the mark comes back.

All of this display work belongs in one helper, showZoom, called directly after z7ui::applyZoom(this, percent). It reads z7ui::zoomPercent() and does not take the requested percent. The window limits the zoom to the range from 50 % to 300 %, so a request for 400 should be displayed as 300. Displaying the argument would show a zoom that the window does not have.

The same helper enables Zoom In only below 300 and Zoom Out only above 50. At present applyZoom leaves both actions alone, so at 300 % Zoom In still looks usable although it has nowhere to go. Actual Size stays enabled even at 100 %, because applyZoom also resizes the window to its layout size. The command is therefore still useful after the user has dragged the window to another size.

For the display I considered a QToolButton with a popup menu, which would need no class of its own. A tool button is usually taller than a label, however, and a taller status bar would take height from a client area that is laid out in pixels. A QLabel matches the other status panels, which are labels too. The cost is a small subclass that overrides mousePressEvent and opens the menu on a left click.

The label sits at the bottom of the window, so the menu opens upwards, offset by its own size hint. It uses popup and not exec, so the handler returns at once and no nested event loop runs. Other mouse buttons go on to the QLabel base class. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The label and the step menu are found again by object name. Keeping pointers to them would mean new members in the class declaration, and nothing outside this file needs these two widgets. The menu is a descendant of the menu bar, and the status bar becomes the label's parent through addPermanentWidget, so both lookups are narrow. Two named constants keep the strings the same where the widgets are made and where they are looked up.

The order of construction matters here. The status bar's builder looks up the step menu, so the menus have to be built first, which is probably the order already, since the actions are needed early. The label starts without text and gets it from the first call of the member applyZoom. I expect the start-up to make that call for the remembered zoom, and this should be confirmed when the window first appears.

setCommandsEnabled also has to change. It disables the menu bar, the toolbars, the library tabs and the database tabs, and the documentation panel's busyChanged signal is one of the things that drive it. A clickable label in the status bar would stay live and open the zoom menu while the menu bar is locked. Disabling the label there closes that path, because Qt delivers no mouse presses to a disabled widget, and the greyed text shows why nothing happens.

The label is added after forcedIndicator_, so it is the last permanent widget and keeps its place at the right end when the forced mark appears or disappears. It has no font size of its own and takes the inherited one, so it should scale with the rest of the window. The space it needs comes from the width left to the ordinary status panels, and a short text such as "Zoom 100 %" takes little of it.

A test should set several percents and compare the label text with z7ui::zoomPercent(), including 137 with no entry checked and a step such as 50 with exactly one entry checked. It should trigger an entry and expect its percent, then trigger the checked entry again and expect the mark to remain. At 300 Zoom In should be disabled and Zoom Out enabled, and at 50 the reverse. Finally, the label should be disabled while the documentation runs and enabled again afterwards.

@@ -51,6 +51,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -68,6 +69,59 @@
     return [](std::function<void()> tick) -> std::unique_ptr<z7::TickTimer> {
         return std::make_unique<QtTickTimer>(std::move(tick));
     };
+}
+
+// The object names by which the zoom's two views are found again.
+constexpr const char* ZoomStepsName = "ZoomSteps";
+constexpr const char* ZoomIndicatorName = "ZoomIndicator";
+
+QString percentText(int percent) { return QString::number(percent) + " %"; }
+
+// The percents Zoom In passes on its way up from the smallest zoom, that one included.
+std::vector<int> zoomSteps() {
+    std::vector<int> steps;
+    int next = z7ui::MinZoomPercent;
+    do {
+        steps.push_back(next);
+        next = z7ui::zoomInStep(next);
+    } while (next > steps.back() && next <= z7ui::MaxZoomPercent);
+    return steps;
+}
+
+// The zoom in the status bar; a click opens the menu of the zoom steps. It is a label like the
+// other status panels, because a button would make the status bar higher.
+class ZoomIndicator : public QLabel {
+public:
+    explicit ZoomIndicator(QMenu* steps) : steps_(steps) {
+        setObjectName(ZoomIndicatorName);
+        setToolTip("Choose Zoom");
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // The status bar is at the bottom of the window: the menu opens upwards.
+        steps_->popup(mapToGlobal(QPoint(0, -steps_->sizeHint().height())));
+    }
+
+private:
+    QMenu* steps_;
+};
+
+// Shows the zoom that is in force, which may differ from the one asked for: its percent in the
+// status bar, the mark on its step, and Zoom In and Zoom Out only where they lead somewhere.
+void showZoom(TZ7set1& window) {
+    const int percent = z7ui::zoomPercent();
+    window.statusBar()->findChild<QLabel*>(ZoomIndicatorName)->setText("Zoom " + percentText(percent));
+    // A percent between two steps, as Fit to Window gives, leaves every step unmarked.
+    for (QAction* step : window.menuBar()->findChild<QMenu*>(ZoomStepsName)->actions())
+        step->setChecked(step->data().toInt() == percent);
+    window.actions().zoomIn->setEnabled(percent < z7ui::MaxZoomPercent);
+    window.actions().zoomOut->setEnabled(percent > z7ui::MinZoomPercent);
 }
 
 }  // namespace
@@ -193,6 +247,15 @@
     actions_.actualSize = view->addAction("&Actual Size", this, [this] { setZoom(100); });
     actions_.actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     actions_.fitToWindow = view->addAction("&Fit to Window", this, &TZ7set1::fitToScreen);
+    // One entry per zoom step. They form no exclusive group, since a fitted zoom may match none of
+    // them; showZoom sets the marks after every zoom, also after a click on the marked entry.
+    QMenu* steps = view->addMenu("Zoom &To");
+    steps->setObjectName(ZoomStepsName);
+    for (const int percent : zoomSteps()) {
+        QAction* step = steps->addAction(percentText(percent), this, [this, percent] { setZoom(percent); });
+        step->setCheckable(true);
+        step->setData(percent);
+    }
     QMenu* online = menuBar()->addMenu("&Online");
     actions_.releaseAll = online->addAction("&Release All", this, &TZ7set1::releaseAllClicked);
     actions_.trend = online->addAction("&Trend", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this, &TZ7set1::trendClicked);
@@ -282,6 +345,9 @@
     forcedIndicator_->setStyleSheet("QLabel { color: white; background: red; font-weight: bold; padding: 0 4px; }");
     forcedIndicator_->hide();
     statusBar()->addPermanentWidget(forcedIndicator_);
+    // Last, so that it keeps its place at the right end when the forced mark comes and goes. Its
+    // text comes with the first applyZoom.
+    statusBar()->addPermanentWidget(new ZoomIndicator(menuBar()->findChild<QMenu*>(ZoomStepsName)));
 }
 
 void TZ7set1::buildClientArea() {
@@ -351,6 +417,7 @@
 // pixel ratio.
 void TZ7set1::applyZoom(int percent) {
     z7ui::applyZoom(this, percent);
+    showZoom(*this);
     resize(z7ui::scaled(WindowLayout::Window.size()) + QSize(0, problems_->heightBelow()));
     problems_->zoomChanged();
     background_->setPicture(makeBackgroundPicture(z7ui::zoomFactor(), devicePixelRatioF()));
@@ -535,6 +602,8 @@
     for (QToolBar* bar : findChildren<QToolBar*>()) bar->setEnabled(enabled);
     libraryTabs_->setEnabled(enabled);
     databaseTabs_->setEnabled(enabled);
+    // Its click opens a menu of the menu bar, which is disabled above.
+    statusBar()->findChild<QLabel*>(ZoomIndicatorName)->setEnabled(enabled);
     // The progress group's Cancel stops the work that disabled the rest.
     for (QGroupBox* box : registry_.boxes())
         if (box != panel("Compiler Status") && box != loadProgress_) box->setEnabled(enabled);
